Several warm model tests promise bit-exact agreement but compare by value, so a positive zero passes where the other side gives a negative zero. This affects the stereo-versus-mono comparison, the instruction-set comparison of outputs and final filter state, and the check that float output is the double output rounded once. These checks should fail when only the sign of a zero differs, and should still reject NaN as they do today. A failure should also say where the two sides first part, because a lane or rounding fault is hard to trace without it.

The comment on the instruction-set test's comparison says that a level must match the baseline in every sample and leave the same state behind, and the test's message carries only the level number. The comparison itself is `==` on a tuple of float vectors and `WarmTailState` lanes, which ends in `==` on single floating-point values. The stereo test does the same through `std::equal`, and the float test through `ASSERT_EQ`. All three are comparisons by value, which is weaker than the promise in `dsp/WarmTailLanes.h` that the bits do not depend on the vector width.

The difference is the sign of zero. IEEE `==` treats +0 and -0 as equal, although their bits differ. A vector path that loses the sign of a zero, for instance by masking or by subtracting in a different order, would give other bits than the scalar steps and still pass. `ChannelBuffers::operator==` already makes this distinction through `memcmp`, and its comment says so, but these three places compare channel vectors or lanes directly and so bypass it.

Suppose the stereo model writes -0.0 at some sample and the mono model writes +0.0 there. `std::equal` finds the two equal, so the assertion passes today. With `sameBits`, `actual[i] != expected[i]` is false for that pair, but `std::signbit` gives true for one and false for the other, so the result is a failure that names the index. For a pair such as 0.25 and 0.25 both conditions are false and the comparison goes on, exactly as it does now.

Copying the `memcmp` approach is the obvious alternative, but it would loosen one thing. If both sides produced the same NaN, `memcmp` would accept it, while `std::equal`, the tuple comparison and `ASSERT_EQ` all reject it today. Value inequality combined with a sign comparison avoids that: NaN is unequal to everything, so it always fails. For the remaining float and double values, equal value and equal sign mean equal bits, because zero is the only value with two representations. The new comparison is therefore strictly tighter than the old one.

I make `sameBits` return a `testing::AssertionResult` instead of a bool, so that it can report the first differing index and both values. It takes any container type, because the instruction-set test has to compare float vectors and arrays of four doubles. It also checks the sizes first. The three-argument `std::equal` in the stereo test relies on the second range being at least as long as the first, and this makes that condition explicit.

The instruction-set test needs a slightly different result from `runAt`. A flat tuple of eight members would need eight separate comparisons, so I group the four channels into one array and the four state members into another. Both still come back through `std::make_tuple`, and two short loops cover everything the tuple comparison covered, for runs with and without a reference buffer. A trace gives the level and whether a reference was used, and each assertion names the output or state member. The comment that describes the tuple has to change with it.

In the float test the double result still has to be rounded once before the comparison. I convert each channel to a float vector and pass it to `sameBits`, for the output and for the reference. Conversion to float keeps the sign, including when a tiny negative value rounds to -0, so the expected vector has the right sign at every sample. The expectation remains the once-rounded double value.

I leave the inputs alone. Adding negative zeros to the signals would exercise the sign directly, but what the curve and the mix return for them has to be checked in the model first, and this work is about the comparisons. The existing signals should pass, since `dsp/WarmTailLanes.h` states that each lane performs the scalar steps in the same order, and identical steps on identical inputs give identical signs. If one of these tests does fail afterwards, it has found a real breach of the promised bit identity.

@@ -75,6 +75,21 @@
     model.setConfig(config);
     EXPECT_TRUE(model.prepare(rate, block, channels));
     return model;
+}
+
+// Succeeds when both runs hold the same bits, and otherwise names the first difference. Plain ==
+// would take +0 and -0 as equal, so the signs are compared too; a NaN on either side always counts
+// as a difference.
+template <typename Samples>
+testing::AssertionResult sameBits(const Samples& actual, const Samples& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << " against " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] || std::signbit(actual[i]) != std::signbit(expected[i]))
+            return testing::AssertionFailure() << "index " << i << ": " << testing::PrintToString(actual[i])
+                                               << " against " << testing::PrintToString(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 // Feeds a constant input in blocks of up to 512 and returns the last output.
@@ -264,9 +279,9 @@
                 stereo.processWithLinearReference(io.get(), reference.get(), 2, 300);
                 for (std::size_t c = 0; c < 2; ++c)
                 {
-                    ASSERT_TRUE(std::equal(io[c].begin(), io[c].end(), monoIo[c][0].begin())) << block << " " << c;
-                    ASSERT_TRUE(std::equal(reference[c].begin(), reference[c].end(), monoReference[c][0].begin()))
-                        << block << " " << c;
+                    ASSERT_TRUE(sameBits(io[c], monoIo[c][0])) << "block " << block << " channel " << c;
+                    ASSERT_TRUE(sameBits(reference[c], monoReference[c][0]))
+                        << "reference, block " << block << " channel " << c;
                 }
             }
         }
@@ -315,21 +330,26 @@
         run.pole = 0.9998;
         run.state = &state;
         warmTailFor<float>(level)(run);
-        // The tuple holds both output channels, both reference channels and the final filter
-        // state, so a level must match the baseline in every sample and leave the same state
-        // behind.
-        return std::make_tuple(io[0], io[1], reference[0], reference[1], state.s1, state.s2, state.dcInput,
-                               state.dcOutput);
+        // The first array holds both output and both reference channels, the second the final
+        // filter state, so a level must match the baseline in every sample and leave the same
+        // state behind.
+        return std::make_tuple(std::array { io[0], io[1], reference[0], reference[1] },
+                               std::array { state.s1, state.s2, state.dcInput, state.dcOutput });
     };
     // Runs with and without a reference buffer, since a null reference takes a different path.
     for (const bool withReference : { false, true })
     {
-        const auto baseline = runAt(SimdLevel::baseline, withReference);
+        const auto [baselineOutputs, baselineStates] = runAt(SimdLevel::baseline, withReference);
         for (const auto level : { SimdLevel::avx2, SimdLevel::avx512 })
         {
             if (isSupported(level))
             {
-                EXPECT_TRUE(runAt(level, withReference) == baseline) << static_cast<int>(level);
+                SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " reference " << withReference);
+                const auto [outputs, states] = runAt(level, withReference);
+                for (std::size_t i = 0; i < outputs.size(); ++i)
+                    EXPECT_TRUE(sameBits(outputs[i], baselineOutputs[i])) << "output " << i;
+                for (std::size_t i = 0; i < states.size(); ++i)
+                    EXPECT_TRUE(sameBits(states[i], baselineStates[i])) << "state " << i;
             }
         }
     }
@@ -636,14 +656,19 @@
 
         single.processWithLinearReference(f.get(), fReference.get(), 2, 256);
         twin.processWithLinearReference(d.get(), dReference.get(), 2, 256);
+        const auto rounded = [](const std::vector<double>& samples) {
+            std::vector<float> result(samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                result[i] = static_cast<float>(samples[i]);
+            return result;
+        };
         for (std::size_t ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 0; i < 256; ++i)
-            {
-                // Exact equality with the once-rounded double result, for both the output and the
-                // reference.
-                ASSERT_EQ(f[ch][i], static_cast<float>(d[ch][i]));
-                ASSERT_EQ(fReference[ch][i], static_cast<float>(dReference[ch][i]));
-            }
+        {
+            // The bits of the once-rounded double result, for both the output and the reference.
+            ASSERT_TRUE(sameBits(f[ch], rounded(d[ch]))) << "block " << block << " channel " << ch;
+            ASSERT_TRUE(sameBits(fReference[ch], rounded(dReference[ch])))
+                << "reference, block " << block << " channel " << ch;
+        }
     }
 }
 
